Error correction of a PDF417 codeword list can report success while the list still fails its own check equations. With two error-correction codewords, the list 1, 920, 0 comes back unchanged as "0 corrected", although one of its syndromes is not zero. A list that is still inconsistent after correction should be a checksum failure, so that the reader can try other codeword candidates instead of decoding wrong data.

At present `correct` evaluates the received list at the powers of 3, sets `error` when any value is nonzero, and returns 0 early when none is. Otherwise it passes the syndromes to `runEuclideanAlgorithm`, subtracts the magnitudes it gets, and returns `locations->size()`. Nothing between the last subtraction and that return asks whether the list is now consistent. The return value therefore only says how many locations were processed, while a caller reads it as success.

The gap is real for lists with more damage than the code can repair. Take 1, 920, 0 with `numECCodewords` equal to 2. Modulo 929, p(9) is 81 + 8280 = 8361, which is 0, and p(3) is 9 + 2760 = 2769, which is 911. So `syndromes` is [0, 911] and `error` is true. The leading zero leaves a syndrome polynomial of degree 0. The Euclidean step probably stops at once on that and yields a constant locator, which has no roots and so no locations. The subtraction loop then has nothing to do, and the present code returns 0 for a list it has just found to be wrong. With the new check, the second evaluation gives [0, 911] again and the result is a checksum failure.

I could reject an empty set of locations once a syndrome is nonzero, but that covers just one shape of the problem. A locator with some roots can also come with an evaluator of too high a degree, and then the computed magnitudes do not account for all the syndromes. Evaluating the corrected list again tests the property that matters, whatever went wrong earlier. It needs the same loop as the first evaluation, so I move that loop into a local lambda, `computeSyndromes`, which builds its polynomial from `received` on each call. The order, highest power first, stays as it is, because the polynomial built from `syndromes` depends on it. A second small lambda, `allZero`, replaces the `error` flag and serves both checks.

Lists that are repaired properly keep their result. For 1, 0, 0 with two error-correction codewords, the syndromes are [81, 9]. The single error of magnitude 1 is at the first position, the list becomes 0, 0, 0, the second evaluation gives [0, 0], and the return value is still 1. A clean list, or one with no error-correction codewords, still leaves at the early return and never reaches the second evaluation. The extra cost is one more evaluation for lists that had an error.

Callers will notice that some lists which used to succeed now fail. The failure is of the checksum kind, which is the kind that lets the reader try other candidates, so `scanning_decoder.cpp` should need no change. Corrections already applied stay in `received`, as the header's contract for failures allows. A test should pin 1, 920, 0 as a checksum failure with the list unchanged, and 1, 0, 0 as one correction that ends in all zeros.

@@ -28,19 +28,28 @@
         if (c < 0 || c >= field.modulus) return checksumFailure("codeword out of range");
     }
 
-    modulusPoly poly = newModulusPoly(field, received);
-    std::vector<int> syndromes(static_cast<size_t>(numECCodewords), 0);
-    bool error = false;
     // The syndrome for power i is the list evaluated at 3^i. They are stored highest power first,
-    // so with 2 error-correction codewords the list is [p(9), p(3)].
-    for (int i = numECCodewords; i > 0; i--) {
-        int eval = poly.evaluateAt(field.exp(i));
-        syndromes[static_cast<size_t>(numECCodewords - i)] = eval;
-        if (eval != 0) error = true;
-    }
+    // so with 2 error-correction codewords the list is [p(9), p(3)]. Each call evaluates the
+    // codewords as they stand at that moment.
+    auto computeSyndromes = [&]() {
+        modulusPoly poly = newModulusPoly(field, received);
+        std::vector<int> values(static_cast<size_t>(numECCodewords), 0);
+        for (int i = numECCodewords; i > 0; i--) {
+            values[static_cast<size_t>(numECCodewords - i)] = poly.evaluateAt(field.exp(i));
+        }
+        return values;
+    };
+    auto allZero = [](const std::vector<int>& values) {
+        for (int v : values) {
+            if (v != 0) return false;
+        }
+        return true;
+    };
+
+    std::vector<int> syndromes = computeSyndromes();
     // All syndromes zero means no error, or no error-correction codewords at all, and the list is
     // left as it came.
-    if (!error) return 0;
+    if (allZero(syndromes)) return 0;
 
     modulusPoly syndrome = newModulusPoly(field, std::move(syndromes));
     auto euclid = runEuclideanAlgorithm(field.buildMonomial(numECCodewords, 1), syndrome, numECCodewords);
@@ -60,6 +69,11 @@
         if (position < 0) return checksumFailure("error location before the start of the codewords");
         received[static_cast<size_t>(position)] =
             field.subtract(received[static_cast<size_t>(position)], magnitudes[i]);
+    }
+    // Too many errors can still give a locator whose roots match its degree, even a constant one
+    // with no locations at all. The list is corrected only if its syndromes are now zero.
+    if (!allZero(computeSyndromes())) {
+        return checksumFailure("nonzero syndromes after correction");
     }
     return static_cast<int>(locations->size());
 }
